In the hooks list verdict table, entries that differ only in a late member, such as the source or its path, must spell out the defaults before it. Make each entry state only what differs from a good entry, with cases and verdicts unchanged, so its point is readable.

Entry is an aggregate whose trust, enabled and source members default to "trusted", true and "user". VerdictTable initialises it by position, so a case that wants to change a later member has to write the earlier ones again. The path cases are the worst: backslashed and dotted each come after "trusted", true, "user", and none of those three values is what the case is about. A reader has to compare them with the defaults to learn that, and a bare true in the middle does not say which member it sets.

I want to use designated initializers in the entries that skip over a defaulted member. A helper that builds an entry from a source and a path would cover the path and project cases, but the disabled entry and the entry with "true" as text would need another helper, and a call would again hide which argument is which. Entries such as {"PreToolUse", PRE, "untrusted"} can stay positional, because they repeat no default. C++ does not allow positional and designated initializers to be mixed in one list, so each converted entry also names event and command.

The values must not move. {"Stop", STOP, "trusted", false} gives trust "trusted", enabled false and source "user"; {.event = "Stop", .command = STOP, .enabled = false} gives the same three values, the first and last now from the defaults. Likewise, the entry with "revoked", true, "project" keeps its trust and source by name and takes true from the default. The string "true" must remain a string, since that case is about a wrong type, and .enabled = "true" converts to json::Value exactly as the positional form does.

Designators have to follow declaration order, which puts trust before source. The converted entries now depend on the defaults describing a good entry, so a short comment beside them should say so. The table itself already pins the behaviour: the same case names and expected verdicts apply, and no new case is needed.

@@ -53,6 +53,8 @@
 struct Entry {
     std::string event;
     std::string command;
+    // The defaults describe a good entry. A case gives only the members it changes, by name when it
+    // would otherwise have to repeat a default before them.
     json::Value trust = "trusted";
     json::Value enabled = true;
     std::string source = "user";
@@ -120,30 +122,37 @@
     const std::vector<Case> cases{
         {"trusted and enabled", {{"PreToolUse", PRE}, {"Stop", STOP}}, READY},
         {"managed counts as trusted", {{"PreToolUse", PRE, "managed"}, {"Stop", STOP}}, READY},
-        {"untrusted and disabled", {{"PreToolUse", PRE, "untrusted"}, {"Stop", STOP, "trusted", false}}, review(2)},
+        {"untrusted and disabled",
+         {{"PreToolUse", PRE, "untrusted"}, {.event = "Stop", .command = STOP, .enabled = false}},
+         review(2)},
         {"one event found twice, once modified",
          {{"PreToolUse", PRE}, {"Stop", STOP}, {"Stop", STOP, "modified"}},
          review(1)},
         {"untrusted even when disabled", {{"PreToolUse", PRE, "untrusted", false}, {"Stop", STOP}}, review(1)},
         {"unknown trust status", {{"PreToolUse", PRE, "revoked"}, {"Stop", STOP}}, std::nullopt},
-        {"enabled not a boolean", {{"PreToolUse", PRE}, {"Stop", STOP, "trusted", "true"}}, std::nullopt},
+        {"enabled not a boolean",
+         {{"PreToolUse", PRE}, {.event = "Stop", .command = STOP, .enabled = "true"}},
+         std::nullopt},
         {"trust status not a string", {{"PreToolUse", PRE, json::Value()}, {"Stop", STOP}}, std::nullopt},
         {"event names by their key", {{" pre_tool-use ", PRE}, {"STOP", STOP}}, READY},
         {"command compared byte for byte", {{"PreToolUse", PRE + " "}, {"Stop", STOP}}, std::nullopt},
         {"a hook missing", {{"PreToolUse", PRE}}, std::nullopt},
         {"project hooks do not count",
-         {{"PreToolUse", PRE}, {"Stop", STOP, "trusted", true, "project"}},
+         {{"PreToolUse", PRE}, {.event = "Stop", .command = STOP, .source = "project"}},
          std::nullopt},
         {"another hooks file does not count",
-         {{"PreToolUse", PRE}, {"Stop", STOP, "trusted", true, "user", file + ".old"}},
+         {{"PreToolUse", PRE}, {.event = "Stop", .command = STOP, .source_path = file + ".old"}},
          std::nullopt},
         {"ignored entries do not spoil the verdict",
-         {{"PreToolUse", PRE}, {"Stop", STOP}, {"Stop", STOP, "revoked", true, "project"}},
+         {{"PreToolUse", PRE},
+          {"Stop", STOP},
+          {.event = "Stop", .command = STOP, .trust = "revoked", .source = "project"}},
          READY},
         {"backslashes and a trailing slash",
-         {{"PreToolUse", PRE, "trusted", true, "user", backslashed}, {"Stop", STOP}},
+         {{.event = "PreToolUse", .command = PRE, .source_path = backslashed}, {"Stop", STOP}},
          READY},
-        {"links, dot and dot-dot resolved", {{"PreToolUse", PRE, "trusted", true, "user", dotted}, {"Stop", STOP}},
+        {"links, dot and dot-dot resolved",
+         {{.event = "PreToolUse", .command = PRE, .source_path = dotted}, {"Stop", STOP}},
          READY},
     };
     for (const Case& c : cases) EXPECT_EQ(classify(response(c.entries)), c.verdict) << c.name;
